SignedDistance and Outline must describe the same pane, yet each works out the capped corner radius, the arch's spring line and the trapezoid's corners for itself, and only a comment holds the capped radius together. For a circle they already disagree: the distance goes by the width, while the outline also follows the height, so a circle whose height differs from its width gets an oval mesh around a round mask. Please have both take these measurements from one source, and make a circle's outline follow its width. Results for panes of the other kinds must stay as they are.

SignedDistance and Outline answer different questions about the same glass, and each has its own switch on the kind. The first gives a distance formula and the second a polygon. Both need the same derived numbers first, and today each case computes those numbers locally. Nothing in the code ties the two computations together, so a change to one of them can silently leave the other behind.

The rect case shows how thin the protection is. SignedDistance caps the corner radius with std::min(corner, std::min(half.x, half.y)), and Outline repeats the same expression for r. The comment beside the first says that Outline applies the same cap and must keep doing so for the mesh to match the mask. That is a rule the compiler could enforce if there were only one expression.

The arch and the trapezoid repeat themselves in the same way, without such a warning. The distance places the arch's spring line at half.y - radius, and the outline writes half.y - half.x again as the centre of its arc. The trapezoid's four corners are listed once for ConvexPolygon and a second time, in different terms, as the returned polygon.

For the circle the two have already drifted apart. The distance is glm::length(p) - half.x, which knows only the width. The outline shares a case with the ellipse and passes the whole of half as the radii, so the height shapes it too. The header says that a circle's height equals its width, and under that rule the two agree. PaneShape does not enforce it, however, and its default size is 6 x 8.

Take a circle of width 6 and height 8. Half of that is (3, 4), so the present outline passes through (0, 4) at its top. SignedDistance at (0, 4) gives 4 - 3, which is 1, so a point of the outline lies a full unit outside the glass. Contains at (0, 3.5) is false because the distance there is 0.5, although the polygon encloses that point.

The mask painter fills its pixels from Contains, while a mesh made from Outline takes the oval. The visible result would be glass geometry reaching beyond the round mask. With the radii taken from the width for both, the outline's top moves to (0, 3), where the distance is 0, and the same 127 steps now go around a true circle.

I choose the width as the authority because the header defines the circle by its diameter `width`, and because the distance, and through it Contains, already works that way. Making the distance follow the height instead would turn the circle into a second ellipse. The frame painter and the dirt layout also measure against SignedDistance, so changing the outline disturbs less.

The approach is a small set of file-local functions that take a PaneShape and return its measurements: CornerRadius, TrapezoidCorners, CurveRadii and SplitArch. Both switches then ask these functions. SplitArch returns a struct, because an arch consists of a box and a dome, and the distance needs both parts while the outline needs only the dome's centre and radius. The arch's distance formula moves into a function of its own beside the other basic shapes.

I considered merging the two switches, with one type per kind that offers both a distance and an outline. That would also force a new kind to supply both, but it means moving every arc and every corner for a gain that the compiler's switch warnings probably give already. Deriving the distance from the polygon with ConvexPolygon is worse, since curves made of straight steps would lose the exact distance that the circle has now.

The arithmetic keeps its order, so the other kinds should get the values they get today. A 6 x 8 rect with corner 5 still has a radius of 3 in both places. A zero or negative corner passes through CornerRadius unchanged, so Outline still takes its sharp-corner branch for it and RoundedBox receives the same number as before. I do not clamp at zero, because that would alter distances outside the corners of such a pane.

For a 6 x 8 arch, SplitArch gives a radius of 3, a dome centre of (0, 1), a box half size of (3, 2.5) and a box centre of (0, -1.5). At the top point (0, 4) the box term is 3 and the dome term is 0, so the distance is 0 both before and after. The outline's arc starts at (3, 1), as it does now. I keep the two bottom corners on half itself, since rebuilding them from the box centre could add a rounding error at the pane's lower edge.

TrapezoidCorners lists the corners counter-clockwise from the bottom left, which suits both ConvexPolygon and the documented order of Outline. With width 6, top 2 and height 8 they are (-3, -4), (3, -4), (1, 4) and (-1, 4), as in both present lists. Outline has to return a vector, so it copies the array through the iterator constructor.

Contains has its own test for the ellipse, which divides p by HalfExtents(). I let it divide by CurveRadii instead, so the ellipse's three uses share one source; for an ellipse the function returns HalfExtents unchanged, and the result is the same. One consequence remains for a circle that breaks the height rule: HalfExtents still reports its height, so its outline no longer touches the top and bottom of that box. For a circle with equal sides nothing changes. The opening comment also has to say where shared measurements live and what a new kind needs.

A test should pin down that every outline point of a 6 x 8 circle has a distance near zero and a length near 3, which the present outline fails. The pane tests already compare distances with zero within 2e-3, and the same tolerance should do here. Alongside that, I would check a rect whose corner exceeds half its shorter side, an arch, and a trapezoid with its wider edge at the top, because those are the cases where the two switches share a measurement.

@@ -1,10 +1,11 @@
 /*
  * Answers geometric questions about a pane: how far a point lies from its outline, whether the
  * point is on the glass, and which polygon follows the edge. SignedDistance and Outline each
- * switch on the kind and must describe the same shape, so a new kind needs a case in both as well
- * as an entry in KindNames. Contains relies on SignedDistance except for the ellipse, which it
- * tests directly. The file-local functions measure the basic shapes about their own origin or
- * corners.
+ * switch on the kind and must describe the same shape, so the measurements both depend on are
+ * worked out once, in the file-local functions that take a PaneShape. A new kind needs a case in
+ * both, an entry in KindNames, and such a function if its two cases share anything beyond
+ * HalfExtents. Contains relies on SignedDistance except for the ellipse, which it tests directly.
+ * The other file-local functions measure the basic shapes about their own origin or corners.
  */
 #include "tools/levels/PaneShape.h"
 
@@ -27,6 +28,13 @@
     {"trapezoid", PaneKind::Trapezoid},
 }};
 
+// The radius the corners of a rect really get. It is capped at half the shorter side, so a 6 x 8
+// pane with corner 5 uses 3. Zero or less means sharp corners.
+float CornerRadius(const PaneShape& pane) {
+    const glm::vec2 half = pane.HalfExtents();
+    return std::min(pane.corner, std::min(half.x, half.y));
+}
+
 float RoundedBox(glm::vec2 p, glm::vec2 half, float radius) {
     // q is measured from the centre of the corner's arc. With half (3, 4) and radius 1, the point
     // (3, 4) gives q = (1, 1) and a distance of about 0.41, while the origin gives q = (-2, -3)
@@ -42,6 +50,16 @@
     // 1.75, cut to 1, and so a distance of 5 from the end.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
+}
+
+// The corners of a trapezoid, counter-clockwise from the bottom left. Each edge has its own
+// width: the box is only as wide as the wider of the two.
+std::array<glm::vec2, 4> TrapezoidCorners(const PaneShape& pane) {
+    const float bottomHalf = pane.width * 0.5f;
+    const float topHalf = pane.top * 0.5f;
+    const float halfHeight = pane.HalfExtents().y;
+    return {glm::vec2(-bottomHalf, -halfHeight), glm::vec2(bottomHalf, -halfHeight),
+            glm::vec2(topHalf, halfHeight), glm::vec2(-topHalf, halfHeight)};
 }
 
 // A convex outline listed counter-clockwise: the distance to the nearest edge, negative when
@@ -63,6 +81,13 @@
     return inside ? -distance : distance;
 }
 
+// The radii of a circle or an ellipse. A circle takes both from its width, whatever its height
+// says, so that its outline is as round as its distance.
+glm::vec2 CurveRadii(const PaneShape& pane) {
+    const glm::vec2 half = pane.HalfExtents();
+    return pane.kind == PaneKind::Circle ? glm::vec2(half.x) : half;
+}
+
 float Ellipse(glm::vec2 p, glm::vec2 radii) {
     // The first-order estimate |f| / |grad f| of f = |p / r| - 1: exact on the axes, and close
     // enough near the outline for shading and margins.
@@ -76,6 +101,32 @@
     return (k - 1.0f) / gradient;
 }
 
+// An arch taken apart at its spring line, where the straight sides end: a box below it and a half
+// circle above it.
+struct ArchParts {
+    glm::vec2 boxCentre;
+    glm::vec2 boxHalf;
+    glm::vec2 domeCentre;  // the middle of the spring line
+    float radius;
+};
+
+ArchParts SplitArch(const PaneShape& pane) {
+    const glm::vec2 half = pane.HalfExtents();
+    const float radius = half.x;
+    // For a 6 x 8 arch the radius is 3 and the spring line lies at y = 1; the box then has a half
+    // height of 2.5 about y = -1.5, reaching from -4 up to 1.
+    const float spring = half.y - radius;
+    const float boxHalf = (spring + half.y) * 0.5f;
+    return {{0.0f, spring - boxHalf}, {radius, boxHalf}, {0.0f, spring}, radius};
+}
+
+float Arch(glm::vec2 p, const ArchParts& arch) {
+    const float box = RoundedBox(p - arch.boxCentre, arch.boxHalf, 0.0f);
+    // The second term cuts the circle off at the spring line, leaving its upper half.
+    const float dome = std::max(glm::length(p - arch.domeCentre) - arch.radius, arch.domeCentre.y - p.y);
+    return std::min(box, dome);
+}
+
 }  // namespace
 
 std::optional<PaneKind> PaneShape::KindFromName(std::string_view name) {
@@ -94,38 +145,17 @@
 }
 
 float PaneShape::SignedDistance(glm::vec2 p) const {
-    const glm::vec2 half = HalfExtents();
     switch (kind) {
         case PaneKind::Rect:
-            // The radius is capped at half the shorter side, so a 6 x 8 pane with corner 5 uses 3.
-            // Outline applies the same cap and must keep doing so for the mesh to match the mask.
-            return RoundedBox(p, half, std::min(corner, std::min(half.x, half.y)));
+            return RoundedBox(p, HalfExtents(), CornerRadius(*this));
         case PaneKind::Circle:
-            return glm::length(p) - half.x;
+            return glm::length(p) - CurveRadii(*this).x;
         case PaneKind::Ellipse:
-            return Ellipse(p, half);
-        case PaneKind::Arch: {
-            // A box below the spring line and a half circle above it.
-            const float radius = half.x;
-            // For a 6 x 8 arch the radius is 3 and the spring line lies at y = 1; the box then has
-            // a half height of 2.5 about y = -1.5, reaching from -4 up to 1.
-            const float spring = half.y - radius;
-            const float boxHalf = (spring + half.y) * 0.5f;
-            const float boxCentre = spring - boxHalf;
-            const float box = RoundedBox(p - glm::vec2(0.0f, boxCentre), {half.x, boxHalf}, 0.0f);
-            // The second term cuts the circle off at the spring line, leaving its upper half.
-            const float dome = std::max(glm::length(p - glm::vec2(0.0f, spring)) - radius, spring - p.y);
-            return std::min(box, dome);
-        }
-        case PaneKind::Trapezoid: {
-            // Each edge has its own width: the box is only as wide as the wider of the two.
-            const float bottomHalf = width * 0.5f;
-            const float topHalf = top * 0.5f;
-            const std::array<glm::vec2, 4> corners = {
-                glm::vec2(-bottomHalf, -half.y), glm::vec2(bottomHalf, -half.y), glm::vec2(topHalf, half.y),
-                glm::vec2(-topHalf, half.y)};
-            return ConvexPolygon(p, corners);
-        }
+            return Ellipse(p, CurveRadii(*this));
+        case PaneKind::Arch:
+            return Arch(p, SplitArch(*this));
+        case PaneKind::Trapezoid:
+            return ConvexPolygon(p, TrapezoidCorners(*this));
     }
     return 0.0f;
 }
@@ -143,7 +173,7 @@
     };
     switch (kind) {
         case PaneKind::Rect: {
-            const float r = std::min(corner, std::min(half.x, half.y));
+            const float r = CornerRadius(*this);
             // Sharp corners need one point each; arcs of zero radius would add nine copies of
             // every corner.
             if (r <= 0.0f)
@@ -160,27 +190,28 @@
             // The 127 steps are Pi / 64 each and stop one step short of a full turn, so the first
             // point is not repeated. Starting at 225 degrees, they also land on the four axis
             // points where the curve touches its box.
-            arc({0.0f, 0.0f}, half, Pi * 1.25f, Pi * 3.25f - Pi / 64.0f, 127);
+            arc({0.0f, 0.0f}, CurveRadii(*this), Pi * 1.25f, Pi * 3.25f - Pi / 64.0f, 127);
             return points;
-        case PaneKind::Arch:
+        case PaneKind::Arch: {
+            const ArchParts arch = SplitArch(*this);
             points.push_back({-half.x, -half.y});
             points.push_back({half.x, -half.y});
             // The arc starts at the top of the right side and ends at the top of the left one, so
             // the straight sides come from joining it to the two bottom corners.
-            arc({0.0f, half.y - half.x}, glm::vec2(half.x), 0.0f, Pi, 64);
+            arc(arch.domeCentre, glm::vec2(arch.radius), 0.0f, Pi, 64);
             return points;
-        case PaneKind::Trapezoid:
-            return {{-width * 0.5f, -half.y},
-                    {width * 0.5f, -half.y},
-                    {top * 0.5f, half.y},
-                    {-top * 0.5f, half.y}};
+        }
+        case PaneKind::Trapezoid: {
+            const std::array<glm::vec2, 4> corners = TrapezoidCorners(*this);
+            return std::vector<glm::vec2>(corners.begin(), corners.end());
+        }
     }
     return points;
 }
 
 bool PaneShape::Contains(glm::vec2 p) const {
     if (kind == PaneKind::Ellipse) {
-        const glm::vec2 scaled = p / HalfExtents();
+        const glm::vec2 scaled = p / CurveRadii(*this);
         return glm::dot(scaled, scaled) <= 1.0f;
     }
     return SignedDistance(p) <= 0.0f;
